When a row is typed in by hand, corrected or deleted, the window says nothing about the outcome. A new row goes wherever its date puts it, so in a long review the user has to search for it. A single row in view is deleted without a question or any trace. After each of these changes the status line should say which row or how many rows were affected, and whether more or fewer balances fail to follow. A newly added row should be selected and visible, even if a filter would hide it. While an import or posting runs, its status must stay.

Three changes by hand go through this code: adding a row, saving an edited row and deleting rows. In all three the document does the work and the window then goes quiet. The add branch of `save_edit` calls `m_document->add_row(std::move(row))` and ignores the result, the edit branch falls through once `edit_row` has succeeded, and `delete_selected` ends with a bare call to `m_document->delete_rows(positions)`.

The add case is the most awkward one. The document doesn't append the row. It places it in the statement whose period holds its day, after that file's rows of the same day, and returns the position it chose. That position is exactly what the user needs to find the row again, and today it is thrown away. In a review of several hundred rows the editor closes and the new row is somewhere off screen.

Deleting is quiet in a different way. As the comment above the call says, a single row in plain view goes without a question. That is reasonable because the document makes every command an undo step, but a Delete pressed by accident then leaves no sign except one row fewer. A line that names the row and mentions Undo covers that without another dialog.

There is a second thing worth telling. Each of these changes can break or mend the running balance of a statement, and the document keeps the set of rows whose balance doesn't follow from the row before. Comparing the size of `balance_warning_indexes()` before and after the command tells whether the change helped. This is most useful right after a correction, while the user still has the figures in mind.

I want the reporting in one place, so a small file-local function, `report_change`, takes the window, the sentence about the change and the earlier number of warnings. It appends a sentence when the number has risen or fallen and adds nothing when it is equal. It compares counts and not the sets, because an added or deleted row shifts the positions after it, and two sets of positions would then differ without meaning anything. The cost is that a correction which mends one balance and breaks another reads as no change, which I accept for a status line.

The obvious alternative is to react to the document's signals, since they already drive the grid. But `rows_moved` and `rows_changed` don't say which command caused them, and imports or ledger changes would probably raise them too, so the window would have to guess. The call sites know what was asked for, so they are the right place to phrase the text. A message box would be worse still: it would interrupt someone who is typing in several rows.

Some care is needed about who owns the status line. An import or a posting reports through it as well, and "Row 5 deleted" appearing over a running posting would hide that vouchers are still going out. `is_busy()` is true in both cases, so `report_change` returns early then. The change itself still happens, and a new row is still brought into view, because `show_row` is called separately from the report.

For a new row I use the position that `add_row` returns twice: `show_row` selects the row and scrolls to it, and the text gives its number counted from 1. `show_row` also turns off filters that hide the row. For a row just typed in I think that is right, since otherwise the row would seem to have vanished. I don't do the same after an edit. Someone working through a filtered list wants the filter to stay, and the row was found through the grid in the first place.

The edit branch has a subtle point about numbering. A corrected date can change the file's period, and with it the order of the files, so the row's position before `edit_row` may not be its position afterwards. The editor is still open at that moment and follows its row through `set_position`, so I read `editor->position()` again after the command and fall back to the old position if it is empty. The row is also moved into the document, so its short text has to be taken before either branch runs.

That short text exists already: the delete question builds date, narration cut to 60 characters and amount for rows out of view. I move it into `row_in_brief` and use it for the question and the status alike, with the same format string and the same choice between debit and credit, so the question reads as it does now. Narrations come from bank statements and may contain a percent sign followed by a digit. For that reason I fill the texts with the multi-argument form of `arg`, which doesn't substitute again inside inserted text, and join the balance sentence by concatenation.

Take a review of 40 rows with no balance warnings, and a new row dated 2025-04-12 with the narration CHEQUE DEPOSIT and a credit of 126456.25 that lands at position 11. Today the status keeps whatever it said before. With the change row 12 is selected and the status reads "Row added as row 12 of 41: 2025-04-12  CHEQUE DEPOSIT  1,26,456.25." If the row after it no longer follows, the text goes on with " 1 more row(s) whose balance does not follow from the row before, 1 in all." Deleting three rows gives "3 rows deleted. Undo brings them back.", where today nothing is said.

A test should add a row whose date falls in the middle of a statement and check both the selected grid row and the number in the status. It should repeat that with a filter on that would hide the new row. Another should delete one row from a chain of balances and expect the row's text along with the additional warning. It is also worth pinning down that an edit whose date reorders the statements reports the new number, and that the status stays untouched while an import runs.

@@ -1,6 +1,7 @@
 // The rows as the user changes them: each change goes to the review
 // document, which keeps them in date order and makes it one undo step; the
-// grid and open editors follow.
+// grid and open editors follow, and the status line tells what a change made
+// by hand did.
 #include "app/bank_to_tally_app.h"
 #include "statement_import/statement_import.h"
 
@@ -61,6 +62,42 @@
 
 namespace app {
 
+namespace {
+
+// A row on one line, as questions and the status line name it: its date, the start of its
+// narration and its amount.
+QString row_in_brief(const core::Transaction& row)
+{
+    return QStringLiteral("%1  %2  %3")
+        .arg(row.date, _cut(row.narration, 60),
+             _indian_amount(row.debit != 0.0 ? row.debit : row.credit));
+}
+
+// Shows in the status line what a change made by hand did (`change`), and whether more or fewer
+// balances fail to follow since; `warnings_before` is the number of balance warnings before it.
+void report_change(BankToTallyApp* window, const QString& change, qsizetype warnings_before)
+{
+    // A running import or posting reports in the same line, and its progress matters more.
+    if (window->is_busy())
+        return;
+    QString text = change;
+    // The numbers are compared, not the positions: a row added or deleted shifts those after it.
+    const qsizetype warnings = window->balance_warning_indexes().size();
+    if (warnings > warnings_before)
+        text += QStringLiteral(" %1 more row(s) whose balance does not follow from the row before, "
+                               "%2 in all.")
+                    .arg(warnings - warnings_before)
+                    .arg(warnings);
+    else if (warnings < warnings_before)
+        text += QStringLiteral(" %1 fewer row(s) whose balance does not follow from the row before, "
+                               "%2 left.")
+                    .arg(warnings_before - warnings)
+                    .arg(warnings);
+    window->set_status(text);
+}
+
+} // namespace
+
 // ---- Rows -----------------------------------------------------------------------------
 
 QUndoStack* BankToTallyApp::undo_stack() const
@@ -296,10 +333,20 @@
     // without it would cut real text. Trimming then removes the blank left before the mark.
     if (editor->side_confirmed() && row.source.endsWith(core::SIDE_UNPROVEN_MARK))
         row.source = row.source.chopped(core::SIDE_UNPROVEN_MARK.size()).trimmed();
+    // Both are for the report and taken now: the row is moved into the document below.
+    const QString saved_row = row_in_brief(row);
+    const qsizetype warnings_before = balance_warning_indexes().size();
     // The editor's own flag decides, not a missing position: an editor whose row has gone also has
     // none, and must not add that row again.
     if (editor->is_new_row()) {
-        m_document->add_row(std::move(row));
+        // The document places the row by its date, which can be far from what the grid shows.
+        const int added = m_document->add_row(std::move(row));
+        show_row(added);
+        report_change(this,
+                      QStringLiteral("Row added as row %1 of %2: %3.")
+                          .arg(QString::number(added + 1), QString::number(transactions().size()),
+                               saved_row),
+                      warnings_before);
     } else {
         const std::optional<int> position = editor->position();
         if (!position || !m_document->edit_row(*position, std::move(row))) {
@@ -308,6 +355,11 @@
                                               "Please reopen the row and try again."));
             return;
         }
+        // Asked again, for a corrected date can move the whole statement; the editor has followed
+        // its row.
+        const int now = editor->position().value_or(*position);
+        report_change(this, QStringLiteral("Row %1 saved: %2.").arg(QString::number(now + 1), saved_row),
+                      warnings_before);
     }
     editor->close();
 }
@@ -357,9 +409,7 @@
                                  top + m_grid->rowHeight(index.row()) <= height;
             if (!in_view) {
                 const core::Transaction& row = transactions()[size_t(m_model->source_row(index.row()))];
-                unseen.append(QStringLiteral("%1  %2  %3")
-                                  .arg(row.date, _cut(row.narration, 60),
-                                       _indian_amount(row.debit != 0.0 ? row.debit : row.credit)));
+                unseen.append(row_in_brief(row));
             }
         }
     }
@@ -383,7 +433,20 @@
     }
     // Reached without a question when a single row is deleted in plain view, or several in view
     // while nothing is unsaved.
-    m_document->delete_rows(positions);
+    // The status line is then the only trace, so it names a single row, read here before it goes;
+    // several rows are only counted.
+    QString change;
+    if (positions.size() == 1)
+        change = QStringLiteral("Row %1 deleted: %2. Undo brings it back.")
+                     .arg(QString::number(positions.front() + 1),
+                          row_in_brief(transactions()[size_t(positions.front())]));
+    const qsizetype warnings_before = balance_warning_indexes().size();
+    const int deleted = m_document->delete_rows(positions);
+    if (deleted == 0)
+        return;
+    if (change.isEmpty())
+        change = QStringLiteral("%1 rows deleted. Undo brings them back.").arg(deleted);
+    report_change(this, change, warnings_before);
 }
 
 void BankToTallyApp::clear()
